The UTF-8 prefix test compares one byte limit per table row with a count worked out by hand. A cut that goes wrong at some other limit in the same text therefore goes unnoticed, and a mistaken count has no second opinion. For a few valid texts with multi-byte characters, check each limit from zero to just past the end, with Qt's decoder supplying the expected count.

The prefix slot makes a single comparison per row: it calls Utf8Prefix with that row's max and compares the result with that row's kept. The class comment says that validity rows are judged both by the helper and by Qt's decoder, while prefix rows only state how many bytes must remain. So the prefix check has two weaknesses. It samples one limit in each row, and its expected value rests on somebody counting bytes correctly. Utf8Prefix promises the longest prefix that fits and does not end inside a character, and a four-byte character alone has three places where a cut can go wrong.

I could keep adding rows to the existing table, but covering a ten-byte text that way takes about ten rows, each with another count made by hand. A sweep suits the promise better. For each limit I decode the bytes up to it with a stateless QStringDecoder. If Qt reports no error, the limit falls on a character boundary and becomes the new expected count. Otherwise the previous count stands, because it belongs to the last whole character. That yields the longest acceptable prefix without asking the helper under test. The result of decode() has to be stored in a QString before hasError() is read, since the conversion is lazy.

Take "a" followed by a two-byte, a three-byte and a four-byte character, ten bytes in all. A row in the present form with max 9 and kept 6 checks that one cut and says nothing about limits 7 or 8. The sweep expects 0 at limit 0, 1 at limits 1 and 2, 3 at limits 3 to 5, 6 at limits 6 to 9, and 10 at limits 10 and 11. A helper that stepped back by only one byte would return 8 at limit 9 and fail. With the same character lengths in descending order, limits 1 to 3 must give 0, which pins down the case where not even the first character fits.

The sweep is only right for valid UTF-8. For other text the header treats bytes as single characters and promises min(n, max), whereas Qt's decoder would report an error and leave the expected count behind. I therefore give the sweep valid texts only, and Latin-1 cuts stay a matter for rows with stated counts. The loop runs one limit past the size of the text, so it also covers a field with room to spare; left() returns the whole array there, and the expected count remains the full size.

A plain QCOMPARE inside the loop would show the two counts but not the limit that produced them, so I use QVERIFY2 with a message that names the limit, the count returned and the count expected. The existing prefix comparison stays as it is, because its hand-written counts are still useful as a check that does not depend on Qt. The class comment has to mention the sweep, since it describes where each group of tests gets its expectations. No production code needs to change, as the sweep asks only for what the header already promises.

@@ -10,7 +10,8 @@
 // Checks the byte-string helpers with tables of cases: Qt Test runs a slot once for each row its
 // _data partner adds, and the slot fetches the columns by name. Validity rows are judged twice, by
 // the helper and by Qt's decoder, so a wrong expectation in the table fails too. Prefix rows state
-// how many bytes must remain, while the Latin-1 test builds its own input.
+// how many bytes must remain, the sweep over every limit takes that count from Qt's decoder
+// instead, and the Latin-1 test builds its own input.
 class Utf8Test : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,37 @@
         QCOMPARE(int(platform::Utf8Prefix(bytes.constData(), size_t(bytes.size()), size_t(max))), kept);
     }
 
+    void prefixAtEveryLimit_data()
+    {
+        // Valid UTF-8 only: other text is cut by bytes, where Qt's decoder cannot give the count.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("growing characters") << QByteArray("a\xc3\xb6\xe6\x9d\xb1\xf0\x9f\x93\xa1");
+        QTest::newRow("shrinking characters") << QByteArray("\xf0\x9f\x93\xa1\xe6\x9d\xb1\xc3\xb6z");
+        QTest::newRow("no ASCII") << QByteArray("\xe6\x9d\xb1\xe4\xba\xac");
+    }
+    void prefixAtEveryLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        int kept = 0;
+        // The last limit leaves one byte to spare.
+        for (int max = 0; max <= int(bytes.size()) + 1; ++max) {
+            const QByteArray cut = bytes.left(max);
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString decoded = decoder.decode(cut);
+            Q_UNUSED(decoded);
+            // A cut inside a character is an error to Qt; the count up to the last whole character
+            // then still stands.
+            if (!decoder.hasError())
+                kept = int(cut.size());
+            const int got =
+                int(platform::Utf8Prefix(bytes.constData(), size_t(bytes.size()), size_t(max)));
+            QVERIFY2(got == kept, qPrintable(QStringLiteral("limit %1: kept %2, expected %3")
+                                                 .arg(max)
+                                                 .arg(got)
+                                                 .arg(kept)));
+        }
+    }
+
     void latin1ToUtf8()
     {
         QByteArray all;
